Pressing the left mouse button in an input field gives it the focus but leaves the caret where it was, so correcting a letter in the middle of a name means walking there with the keyboard. A press in a field that no button covers should put the caret at the character boundary nearest the pointer, and the caret should follow the pointer while the button stays down. Releasing over another field should then keep the focus where the press began. After such a press, Backspace should delete one character instead of clearing a prefilled field.

`MouseDown` asks `FieldAt` for the field under the pointer and stores the answer in `FocusedField`. That is all a press does to a field: its `Caret` is not touched, and the x coordinate is used only to find out which field was hit. A user who clicks between two letters sees the focus arrive, but the next character goes in wherever the caret happened to be.

Take a field with `X` 100, `TextDX` 4 and the text "ABC", and assume for the arithmetic that every letter is 10 pixels wide. The caret stands at 3, after the C, and the user presses at x 118. Today `FocusedField` is set and `Caret` stays 3, although the pointer is close to the boundary between A and B.

What I need is the inverse of the calculation in `DrawFields`, which turns a caret index into an x position. It starts at `f.X + f.TextDX`, adds the width of the text before the caret, and shifts the line by one pixel. Going the other way, I subtract the text's left edge from the pointer's x and look for the boundary closest to the result. In `CaretUnder` I walk over the prefixes and stop at the first character whose middle lies to the right of the pointer.

For the press at x 118 the offset is 14. I compare twice the offset with the sum of a character's left and right edges, so no half pixel is lost to integer division. For A that is 28 against 10, so the walk goes on. For B it is 28 against 30, so the caret becomes 1. A press at x 120 gives 32 against 30 for B and 32 against 50 for C, so the caret becomes 2.

I could divide the offset by an average character width, but the fonts probably have proportional letters, and the error would grow along the text. Measuring prefixes costs one `TextWidth` call per character, which is nothing for a short input field on a mouse event. It also goes through `ToFontCodePage`, as the drawing does, so Cyrillic letters are measured as the glyphs that appear on screen.

For the same reason `DrawFields` should take its prefix width from the same helper as the hit test. If each had its own measurement, a later change to one could leave the caret a few pixels away from the place the user clicked. The one-pixel shifts stay in `DrawFields`, because they are about where the line looks right and not about which boundary is meant. With caret 1 in the example the line is still drawn at 104 + 10 - 1, which is 113.

The separate `SelectFont(font)` in the caret part can then go, because the measuring helper should select the field's font itself. I measure before looking at the caret's value, so this selection also happens when the caret is 0. In that case the measured width is not used and the line stays one pixel left of the text. A caret past the end also behaves as before, since `substr` stops at the end of the text and that branch adds one pixel to the full width.

A single press is easily one letter off, so the caret should follow the pointer while the button is held. `MouseMove` needs to know that the press began in a field of this mode. I cannot infer that from `PressedButton` being 0, because a press on empty background also leaves it at 0. The class declaration stays as it is, so I keep the mode and the field number in the unnamed namespace. One pair is enough, as there is only one pointer.

The drag code in `MouseMove` has to come before the comparison of `hit` with `HoveredButton`, because that line returns whenever the hovered button has not changed, which is the usual case inside a field. In the example, moving to x 131 gives an offset of 27 and passes all three middles, so the caret goes to 3. Moving to x 90, left of the field, gives a negative offset and caret 0. Neither direction needs a clamp.

A release may never arrive, for instance when the window loses activation while the button is held. I therefore also require `LeftButtonDown` in `MouseMove`, and `MouseDown` forgets any earlier drag before it looks at the new press. Whether the message pump sets `LeftButtonDown` before it delivers the press still has to be checked, but a move arrives after the press in any case. I also compare the field with `FocusedField`, so a focus change from the keyboard stops the tracking.

`MouseUp` currently gives the focus to whatever field lies under the release. With dragging that becomes a nuisance: a user who slides a little below the field and lets go over the next one would lose the focus just after placing the caret. So a release that ends a drag leaves `FocusedField` alone. A release without a drag still focuses the field beneath it, and the button logic after it keeps comparing `hit` with `pressed` as it does now.

Backspace needs attention too. While `Edited` is false, it erases one character and then clears the whole field. After a press that puts the caret at 1 in "ABC", that would wipe out the name the user has just started to correct. I therefore set `Edited` when a press places the caret, and Backspace then leaves "BC" with the caret at 0. `Edited` belongs to the mode and not to one field, so a press in one field also ends the clearing for the others. The comment beside the clearing has to mention the press.

If a button lies over the field, the press belongs to the button. The field still gets the focus, as it does today, but the caret and `Edited` stay untouched and no drag begins. I add no redraw for the new caret position either. The pump calls `Idle` on the current mode, and that probably repaints the fields often enough for the caret to show up promptly, subject to its blinking.

Tests should derive x positions from measured prefix widths instead of fixed pixels, so they hold for any font. They should pin the caret for a press on either side of a character's middle, before the text and after its end, and for an empty field, where it must be 0. Further cases are a drag past both edges, a release over a second field that leaves the focus on the first, and Backspace after a press. A press where a button covers the field should leave the caret unchanged.

@@ -83,6 +83,36 @@
     SelectFont(FieldFont(field));
     return TextWidth(ToFontCodePage(text));
 }
+
+// The screen x at which the field's text starts.
+int TextLeft(const tinputfield& field) { return field.X + field.TextDX; }
+
+// Width of the text before the caret position `caret`; a position past the end gives the width of
+// the whole text. Drawing the caret and finding it under the pointer both measure with this, so
+// the caret appears where the user pressed.
+int PrefixWidth(const tinputfield& field, int caret) {
+    return FieldTextWidth(field, field.Text.substr(0, caret));
+}
+
+// The caret position nearest to screen x: left of a character's middle is before it, otherwise
+// after it. With X 100, TextDX 4 and letters 10 wide, x 118 is position 1 and x 120 position 2.
+int CaretUnder(const tinputfield& field, int x) {
+    const int offset = x - TextLeft(field);
+    const int length = static_cast<int>(field.Text.size());
+    int left = 0;
+    for (int i = 1; i <= length; ++i) {
+        const int right = PrefixWidth(field, i);
+        // Both sides are doubled, so the middle needs no rounding.
+        if (2 * offset < left + right) return i - 1;
+        left = right;
+    }
+    return length;
+}
+
+// The mode and field in which the left button went down to place the caret, until the release;
+// a null mode means no such press is held. There is one pointer, so one pair serves every mode.
+const tmode* CaretDragMode = nullptr;
+int CaretDragField = 0;
 
 } // namespace
 
@@ -194,8 +224,20 @@
     // Remembered so that MouseUp clicks only when the release is over the same button; a press
     // outside every button stores 0.
     PressedButton = ButtonAt(x, y);
+    // Forgets a caret drag whose release never arrived.
+    CaretDragMode = nullptr;
     // A press outside every field leaves the focus where it was.
-    if (const int field = FieldAt(x, y)) FocusedField = field;
+    if (const int field = FieldAt(x, y)) {
+        FocusedField = field;
+        // A button lying over the field takes the press, and the caret stays where it was.
+        if (PressedButton == 0) {
+            Fields[field].Caret = CaretUnder(Fields[field], x);
+            CaretDragMode = this;
+            CaretDragField = field;
+            // The user is now correcting the text, so Backspace must not clear it all.
+            Edited = true;
+        }
+    }
     if (PressedButton == 0) return;
     const tbutton& b = Buttons[PressedButton];
     if (b.PressSound != 0) PlayProgramSound(b.PressSound);
@@ -206,11 +248,15 @@
 
 void tmode::MouseUp(int button, int x, int y) {
     const int pressed = PressedButton;
-    // Cleared before the button check, so a release of any mouse button ends the press.
+    const bool caretDragged = CaretDragMode == this;
+    // Cleared before the button check, so a release of any mouse button ends the press and the
+    // caret drag.
     PressedButton = 0;
+    CaretDragMode = nullptr;
     if (button != 1) return;
     const int hit = ButtonAt(x, y);
-    if (const int field = FieldAt(x, y)) FocusedField = field;
+    // A caret drag may end over another field: the focus stays with the field it began in.
+    if (const int field = caretDragged ? 0 : FieldAt(x, y)) FocusedField = field;
     if (hit == 0) return;
     // A release over a different button redraws to drop the pressed look and clicks nothing.
     if (hit != pressed) {
@@ -227,6 +273,12 @@
 void tmode::MouseMove(int x, int y) {
     LastMouseX = x;
     LastMouseY = y;
+    // The caret follows the held pointer, also past the field's edges, until the release or until
+    // the focus moves to another field. This comes before the hover check, which mostly returns.
+    if (CaretDragMode == this && LeftButtonDown && CaretDragField == FocusedField) {
+        tinputfield& f = Fields[CaretDragField];
+        f.Caret = CaretUnder(f, x);
+    }
     const int hit = ButtonAt(x, y);
     // Work is done only when the hovered button changes, so the hover sound plays once per entry.
     if (hit == HoveredButton) return;
@@ -284,7 +336,8 @@
             f.Text.erase(f.Caret - 1, 1);
             --f.Caret;
         }
-        // The first Backspace after entering clears a prefilled field entirely.
+        // The first Backspace after entering clears a prefilled field entirely, unless a mouse
+        // press has placed the caret before it.
         if (!Edited) {
             f.Text.clear();
             f.Caret = 0;
@@ -351,17 +404,18 @@
         // The caret is drawn only in the focused field, during its on phase.
         if (i != FocusedField || !CaretOn) continue;
         CurrentColour = PackRGB(155, 255, 155);
-        SelectFont(font);
+        // Measured for every caret position, because measuring also selects the field's font.
+        const int boundary = TextLeft(f) + PrefixWidth(f, f.Caret);
         int cx;
         // At the start the caret sits 1 pixel left of the text, at the end 1 pixel past it, and
         // inside 1 pixel left of the prefix's width. With X 100, TextDX 4 and a prefix 20 wide, x
         // is 123.
         if (f.Caret == 0)
-            cx = f.X + f.TextDX - 1;
+            cx = TextLeft(f) - 1;
         else if (f.Caret >= static_cast<int>(f.Text.size()))
-            cx = f.X + f.TextDX + TextWidth(ToFontCodePage(f.Text)) + 1;
+            cx = boundary + 1;
         else
-            cx = f.X + f.TextDX + TextWidth(ToFontCodePage(f.Text.substr(0, f.Caret))) - 1;
+            cx = boundary - 1;
         DxLine(BackBuffer, cx, f.Y + f.TextDY, cx, f.Y + f.TextDY + kCaretHeight);
     }
 }
